When a load action carries a request that cannot be read, or a saved request whose source link cannot be read, the editor keeps the open request and says nothing. To the user it looks as if the click did nothing. Such a load should be reported as a failed action, with the open request left as it is. Loads that work today should behave as before.

Both `loadRequest` and `loadRequestFromCollection` answer false when `parseRequestSpec` fails. The second one also answers false when the payload has no "request" member or when `parseSourceInfo` rejects the link. In this table false has two meanings: the payload was refused, or there was nothing to change. `tryReduce` therefore sees an ordinary action without effect and leaves `failure` unset. That is tolerable for a small field edit, but a load is an explicit wish to open something. When it fails, the user should learn that the request on screen is still the old one.

The slice already has a channel for this. A handler may throw as long as the state stays as it was, and `tryReduce` turns the exception into a `failure` text that is meant for users. I will use that channel in the two load handlers. A shared helper, `requireRequest`, parses the request or throws `std::invalid_argument`, and an unreadable link throws the same type. I could instead turn every false into an exception where the table entries are wrapped, but that would also report harmless cases in which a handler finds nothing to change. A return type richer than bool would mean changing `Handler` in the slice header, which is far more than this needs.

Take a `request/loadRequestFromCollection` action whose payload is an empty object. At present `request` is a null pointer, the handler returns false, and the outcome has `changed` false and no `failure`. With the new code the handler throws, `changed` is still false, and `failure` reads "The action request/loadRequestFromCollection could not be applied to request; nothing was changed". A readable request with a null "sourceInfo" still loads unlinked, because the null test in front of `parseSourceInfo` stays.

Throwing is safe here because `state` is assigned last in both handlers, after all the parsing. The slice also hands handlers a draft copy, so an exception cannot leave a partly loaded request behind. `reduce` still answers false for these payloads, and the revision does not move. The parser's message goes into the exception text, although `tryReduce` deliberately replaces that text with its own, so the user sees only the general sentence. The comment at the top of the file says that a handler which refuses the payload answers false, so it has to mention this exception to the rule.

A test should call `tryReduce` with an unreadable request for each load action, and with a readable request beside an unreadable link. In each case it should check that `failure` is set, `changed` is false, and both the state and the revision are the same as before. It should also pin down that a valid load sets no `failure` and that a null link still loads. Whatever dispatches actions probably passes `failure` on to the page already, but that still has to be checked.

@@ -3,8 +3,10 @@
  * state. `handlers` builds the table from type name to handler; row lists and text fields share
  * generic handlers that reach their member through an accessor function. A handler answers false
  * when it refuses the payload or finds nothing to change, and in that case it has left the state
- * untouched. Each table entry is wrapped so that a successful edit is followed by a check of the
- * body mode against method and headers. `restore` replaces the state directly, outside that table.
+ * untouched. The two handlers that load a whole request throw instead when they cannot read the
+ * payload, so that the slice reports a failure. Each table entry is wrapped so that a successful
+ * edit is followed by a check of the body mode against method and headers. `restore` replaces the
+ * state directly, outside that table.
  */
 #include "store/request_slice.h"
 
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -287,31 +290,37 @@
   return true;
 }
 
+// Parses the request that a load action carries; a null pointer stands for a missing one. Throws
+// when there is no readable request: answering false would pass for "nothing to change", and the
+// user would not learn that the load failed. The slice turns the exception into its failure text.
+RequestSpec requireRequest(const Json* json) {
+  if (json == nullptr) throw std::invalid_argument("the payload holds no request");
+  auto spec = model::parseRequestSpec(*json);
+  if (!spec) throw std::invalid_argument("the request cannot be read: " + spec.message());
+  return std::move(spec).value();
+}
+
 // Any source link inside the payload is discarded, so the loaded request is not tied to a saved
 // one. Use `loadRequestFromCollection` to load a request with its link.
 bool loadRequest(RequestSpec& state, const Json& payload) {
-  auto spec = model::parseRequestSpec(payload);
-  if (!spec) return false;
-  spec->sourceInfo.reset();
-  state = std::move(spec).value();
+  RequestSpec spec = requireRequest(&payload);
+  spec.sourceInfo.reset();
+  state = std::move(spec);
   return true;
 }
 
 // The link is taken from "sourceInfo" beside the request, not from within it. An absent or null
-// link loads the request unlinked, but one that does not parse refuses the whole load. The state
-// is assigned last, so a refusal keeps the open request.
+// link loads the request unlinked, but one that does not parse fails the whole load. The state
+// is assigned last, so a failure keeps the open request.
 bool loadRequestFromCollection(RequestSpec& state, const Json& payload) {
-  const Json* request = member(payload, "request");
-  if (request == nullptr) return false;
-  auto spec = model::parseRequestSpec(*request);
-  if (!spec) return false;
-  spec->sourceInfo.reset();
+  RequestSpec spec = requireRequest(member(payload, "request"));
+  spec.sourceInfo.reset();
   if (const Json* source = member(payload, "sourceInfo"); source != nullptr && !source->is_null()) {
     auto info = model::parseSourceInfo(*source);
-    if (!info) return false;
-    spec->sourceInfo = std::move(info).value();
-  }
-  state = std::move(spec).value();
+    if (!info) throw std::invalid_argument("the source link cannot be read: " + info.message());
+    spec.sourceInfo = std::move(info).value();
+  }
+  state = std::move(spec);
   return true;
 }
 
